Finish a rename that is still in progress before the bookmarks form acts on its rows.

When the user is typing a new bookmark name and the in-place editor is still open, Up, Down, Delete, Edit, Go and OK work on the rows as if no edit were running. The typed name can then land on a different bookmark, or be lost when the dialog closes. The typed name should be stored on the row being renamed before the command takes effect, and also when the dialog is closed without a button. Loading a list into the grid should discard an open edit. Escape must still keep the old name.

The rows in `m_grid.items()` are the working copy, but a name being typed is not part of them yet. It stays in `m_grid.editor()` until the grid ends the edit, and only then does `on_inplace_edit_done` copy the editor's text into the row whose index the event carries. The commands in this form ignore that interval. They swap, erase or read rows, or close the form, without asking whether an edit is open.

The index is the first problem. The event reports the row by number, which suggests that the grid remembers the number it got from `start_inplace_edit`. Suppose the rows are "Start" at 0, "Verse" at 100 and "Chorus" at 250, and the user is typing "Bridge" over row 1. If `move_selected(+1)` runs while the edit is open, rows 1 and 2 change places and row 1 becomes the mark at 250. When the edit ends later, "Bridge" is written to the mark at 250, and the mark at 100 is still called "Verse". With the edit ended before the swap, row 1 becomes "Bridge" first and then moves to row 2 together with its start of 100.

Deleting has the same weakness. `delete_selected` erases rows, so the later ones shift up by one. An edit open on a row behind a deleted one would then commit to the row after the right one, or to no row at all if the number is past the end, because `on_inplace_edit_done` rejects such an index.

`edit_selected` fails in a different way. The grid's `start_inplace_edit` first ends a running edit with commit, but the present code has already called `editor.set_text(name)` by then. If "Bridge" is typed over "Verse" and Edit is pressed again on the same row, the editor is reset to "Verse", and that is the text the commit stores. If another row is selected at that moment, say "Chorus", the row being renamed even receives the name "Chorus". The running edit therefore has to end before the name is read from the row and before the editor is touched. The second press then starts with "Bridge" in the editor.

Closing loses the text too. OK calls `close()` directly, Go stores the start and calls `close()`, and `run` calls `write_back` as soon as `do_modal` returns. `write_back` reads the rows, so an uncommitted name is not in the list. Committing in the two button branches covers OK and Go while the window is still there, and it also serves a test that clicks a button and then calls `write_back` without the loop. Committing again after `do_modal` covers a window closed by other means. If a button has already ended the edit, this second call finds no in-place control and does nothing.

In practice the grid also ends an edit when the editor loses focus, so a press on a button that takes the focus is probably handled already. I don't want the form to depend on that. Whether a button takes the focus is probably decided by its control and the skin, and the comment in `move_selected` itself says that a key press may still come through. Ending the edit explicitly makes the order certain, and it costs nothing when the focus change came first.

The obvious short solution is one call at the top of `on_click`. I decide against it because that handler receives clicks from any control whose notification reaches the form, and the editor is such a control: a tap in the text could then end its own edit. Calling the helper inside each command keeps it to the commands that need it. In `move_selected` it comes after the range check, so a press that moves nothing leaves the edit open. The selected index computed before it stays valid, because a commit changes a name and not the number of rows.

`fill` is the one place where the edit must end without commit. It replaces all the rows, so a name typed for an old row has no proper target any more. Ending with `false` reaches `on_inplace_edit_done` with `commit` unset, which returns at once. Escape goes through the same condition, so a cancelled edit still keeps the old name.

The helper can be a free function in an unnamed namespace, since it needs only the grid, and the class declaration stays as it is. It checks `get_inplace_control()` before calling `end_inplace_edit`, so nothing happens without a running edit. One point still has to be checked on a device: ending an edit after `do_modal` has returned hides the editor and probably asks for a repaint of a window that is already closed.

Tests should start an edit on row 1, set the editor's text to "Bridge" and then click Down, Delete with another row selected, Edit, Go and OK in separate cases. Each should find "Bridge" on the mark at 100, either in the rows or in the list after `write_back`. For Edit the editor should hold "Bridge" as well. One more case should call `fill` during an edit and find the names of the list unchanged.

@@ -4,12 +4,28 @@
  * working copy and the list itself stays untouched. Screen order matters for the play list only,
  * because range lengths are worked out from start positions. Rows are built through make_row,
  * which gives them time texts that match their start and length.
+ *
+ * A name being typed is not in the rows yet: it stays in the grid's editor until the edit ends.
+ * Whatever reorders, removes or hands over the rows therefore ends a running edit first.
  */
 #include "explorer/bookmarks/bookmarks_form.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Ends the rename that is running in the grid, if there is one. With `keep_name` the typed name
+// reaches its row through on_inplace_edit_done before this returns; without it the row keeps the
+// old name.
+void end_rename(RangeGrid& grid, bool keep_name) {
+    if (grid.get_inplace_control() != nullptr) {
+        grid.end_inplace_edit(keep_name);
+    }
+}
+
+}  // namespace
 
 // The strip keeps a reference to m_grid as its source of ranges, so m_grid has to stay declared
 // before m_range. The file length is handed over once, here.
@@ -41,6 +57,8 @@
     list.add_mark(0, L"Start");
     const int32_t total = m_reader.get_length();
     std::vector<RangeMark>& rows = m_grid.items();
+    // A name typed for one of the old rows must not reach a new row with the same index.
+    end_rename(m_grid, false);
     rows.clear();
     rows.reserve(list.marks.size());
     for (int entry = 0; entry < list.play_count(); ++entry) {
@@ -77,6 +95,8 @@
 int32_t BookmarksForm::run(BookmarkList& list) {
     fill(list);
     do_modal();
+    // The window can also be closed without a button of the form, with the editor still open.
+    end_rename(m_grid, true);
     write_back(list);
     return m_go_position;
 }
@@ -114,6 +134,9 @@
     if (r < 0 || to < 0 || to >= static_cast<int>(rows.size())) {
         return;  // the buttons' states rule this out; a key press may still come through
     }
+    // The grid knows the edited row by its index only, so the typed name has to be in the row
+    // before the row moves. This changes no indices: r and to stay right.
+    end_rename(m_grid, true);
     // Whole rows change places, so each keeps its own start and range. The selection follows the
     // moved row, so a further press moves the same one.
     std::swap(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(to)]);
@@ -123,6 +146,9 @@
 }
 
 void BookmarksForm::delete_selected() {
+    // The edited row may be one that stays but shifts up; it gets its name while its index is
+    // still right.
+    end_rename(m_grid, true);
     std::vector<RangeMark>& rows = m_grid.items();
     const std::vector<int> selected(m_grid.get_selected_rows().begin(), m_grid.get_selected_rows().end());
     int deleted = 0;
@@ -162,6 +188,10 @@
     if (r < 0) {
         return;
     }
+    // start_inplace_edit would commit a running edit as well, but only after set_text below has
+    // replaced the typed name. Ended here, the edit stores that name, and the row read next
+    // already has it.
+    end_rename(m_grid, true);
     skinner::ControlEdit& editor = m_grid.editor();
     const std::wstring& name = m_grid.items()[static_cast<size_t>(r)].name;
     editor.set_text(name);
@@ -170,7 +200,10 @@
 }
 
 void BookmarksForm::on_click(skinner::Control* control, const skinner::ButtonEvent&) {
+    // The edit is ended per command and not here for every click: a click can also come from
+    // the editor itself.
     if (control == &m_ok) {
+        end_rename(m_grid, true);
         close();
     } else if (control == &m_up) {
         move_selected(-1);
@@ -183,6 +216,7 @@
     } else if (control == &m_go) {
         const int r = selected_row();
         if (r >= 0) {
+            end_rename(m_grid, true);
             // run returns this after the modal loop; without this click it keeps its initial -1.
             m_go_position = m_grid.items()[static_cast<size_t>(r)].start;
             close();
@@ -206,5 +240,7 @@
         return;
     }
     // The row comes from the event and not from the selection, which need not be the same by now.
+    // Its index is still right, because the form ends a running edit before it moves or deletes
+    // rows.
     m_grid.items()[static_cast<size_t>(edit.row)].name = m_grid.editor().get_text();
 }
